The tests of the save-before-closing question leave two promises of `DialogCloseTip::Ask` uncovered. Every call passes its own tip, so nothing checks that an empty tip text keeps the standard one. Nothing checks `SetAskHook` either: that a hook answers in place of the dialog, and that an empty function brings the dialog back. Other tests can rely on the hook to avoid a modal window, so a regression there would be confusing to trace. Please cover these cases for the three possible answers, without letting a hook leak between tests or a broken hook hang the run.

`DialogCloseTip::Ask` has three documented behaviours. It runs the dialog modally and returns what the user picked, it keeps the standard tip when `tipText` is empty, and it lets a hook set through `SetAskHook` answer instead of the dialog. The present cases pin down the first one well: four rows click four buttons and compare the answer, the file name and the tip. The other two behaviours have no check at all.

The gap in the tip is easy to see in `AskRunsTheDialogAndReadsTheAnswer`. The call always passes "Save modified text file?" and then compares the label with the same literal. If `Ask` handed an empty text straight to the label, so that the user saw a question with no wording, these rows would all still pass.

The tip therefore has to become part of the row data. I add a `tipText` column, keep the current wording in the four existing rows, and add a "standard tip" row whose text is an empty `QString`. A separate test would need the same timer, the same lookup of the active modal widget and the same click, so a column is the cheaper way. The existing rows lose nothing, because their expected tip is still the text they pass in.

The expected value of the new row needs some care. I don't want to copy the standard wording into the test, because a rewording would then break a check that isn't about wording. The test reads `labelTip` from a freshly constructed `DialogCloseTip`, which nobody has given a tip, and uses that as the standard. It also verifies that this text is not empty; otherwise a dialog without any standard tip would satisfy the comparison trivially.

With values: today the "save" row passes "Save modified text file?" and expects that string in the label, and it does exactly the same afterwards. The "standard tip" row passes an empty string, clicks `pushButtonSave`, expects `Answer_Save` (the value 1), and expects the label to show what the fresh dialog shows. An implementation that overwrote the label with the empty text would fail that last comparison.

For the hook I want one row per value of `Answer`: save, discard and cancel. The hook counts its calls, records the file name and tip it is given, and returns the row's answer. The test then compares the answer, requires exactly one call, and checks that "report" and the tip text arrived. Checking the arguments matters because a caller's test would use the hook to see what was asked as well as to answer it.

The failure mode of that test deserves thought. If the hook were ignored, `Ask` would open a modal dialog and wait for a click that never comes, so the run would sit there until some watchdog ended it. I start a zero-interval `QTimer` that closes any active modal widget and notes that one was opened. While the hook works, `Ask` should return without running an event loop, so I expect the timer never to fire. When the hook is broken, the test fails promptly instead of hanging.

The call count is also what makes the "don't save" row meaningful. A dialog that is simply closed sets neither flag, so it most likely reads as `Answer_Discard`, which is the value 2 that this row expects. Comparing the answer alone could pass with an ignored hook. Requiring `calls` to be 1 and `opened` to be false rules that out.

The way back needs its own test. It installs a hook that answers `Answer_Save`, replaces it with an empty `AskHook`, and asks again while a timer clicks `btnCancel`. The expected result is `Answer_Cancel`, the value 0, deliberately different from what the removed hook would say. If the old hook were still in place, the answer would be 1 and the comparison would fail. The `opened` flag confirms that a real `DialogCloseTip` was on screen.

I use timers on the stack in both new tests, where the existing case uses `QTimer::singleShot`. The lambdas capture locals by reference, and if `Ask` returns without an event loop, a static single shot would still be pending after those locals are gone. A local `QTimer` stops when the test function returns, even after a failed comparison leaves it early. Both timers repeat and do nothing while no modal widget is active, so an extra tick before or after the dialog is harmless.

The hook is static state, so it outlives the test that sets it, and this one captures references to locals. Resetting it on the last line of the test would not be enough, since a failing `QCOMPARE` returns before reaching that line. Qt Test calls a slot named `cleanup` after each test function and each data row, whether or not it passed, so I put the reset there. The rows that run the real dialog then always start without a hook, whatever order the cases run in. No new include is needed, since `QTimer`, `QPushButton` and `QLabel` are already used by the existing cases.

@@ -11,6 +11,9 @@
 {
     Q_OBJECT
 private slots:
+    // A hook outlives the test that set it, also a failed one: none is left for the next.
+    void cleanup() { DialogCloseTip::SetAskHook(DialogCloseTip::AskHook()); }
+
     void EachButtonSetsItsFlagAndCloses_data()
     {
         QTest::addColumn<QString>("button");
@@ -59,15 +62,21 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("answer");
-        QTest::newRow("save") << "pushButtonSave" << int(DialogCloseTip::Answer_Save);
-        QTest::newRow("don't save") << "pushButtonNotSave" << int(DialogCloseTip::Answer_Discard);
-        QTest::newRow("close") << "pushButtonClose" << int(DialogCloseTip::Answer_Discard);
-        QTest::newRow("cancel") << "btnCancel" << int(DialogCloseTip::Answer_Cancel);
+        QTest::addColumn<QString>("tipText");
+        const QString asked = QStringLiteral("Save modified text file?");
+        QTest::newRow("save") << "pushButtonSave" << int(DialogCloseTip::Answer_Save) << asked;
+        QTest::newRow("don't save") << "pushButtonNotSave" << int(DialogCloseTip::Answer_Discard) << asked;
+        QTest::newRow("close") << "pushButtonClose" << int(DialogCloseTip::Answer_Discard) << asked;
+        QTest::newRow("cancel") << "btnCancel" << int(DialogCloseTip::Answer_Cancel) << asked;
+        QTest::newRow("standard tip") << "pushButtonSave" << int(DialogCloseTip::Answer_Save) << QString();
     }
     void AskRunsTheDialogAndReadsTheAnswer()
     {
         QFETCH(QString, button);
         QFETCH(int, answer);
+        QFETCH(QString, tipText);
+        const QString standardTip = DialogCloseTip().GetForm()->labelTip->text();
+        QVERIFY(!standardTip.isEmpty());
         QString fileName;
         QString tip;
         QTimer::singleShot(0, [&] {
@@ -77,10 +86,63 @@
             tip = dialog->GetForm()->labelTip->text();
             dialog->findChild<QPushButton *>(button)->click();
         });
+        QCOMPARE(int(DialogCloseTip::Ask(nullptr, "report", tipText)), answer);
+        QCOMPARE(fileName, QStringLiteral("report"));
+        QCOMPARE(tip, tipText.isEmpty() ? standardTip : tipText);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    void HookAnswersInPlaceOfTheDialog_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("save") << int(DialogCloseTip::Answer_Save);
+        QTest::newRow("don't save") << int(DialogCloseTip::Answer_Discard);
+        QTest::newRow("cancel") << int(DialogCloseTip::Answer_Cancel);
+    }
+    void HookAnswersInPlaceOfTheDialog()
+    {
+        QFETCH(int, answer);
+        int calls = 0;
+        QString fileName;
+        QString tip;
+        DialogCloseTip::SetAskHook([&](const QString &askedName, const QString &askedTip) {
+            ++calls;
+            fileName = askedName;
+            tip = askedTip;
+            return DialogCloseTip::Answer(answer);
+        });
+        // Closes a dialog that opens all the same, so the test fails instead of hanging.
+        bool opened = false;
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, this, [&] {
+            if (QWidget *dialog = QApplication::activeModalWidget()) {
+                opened = true;
+                dialog->close();
+            }
+        });
+        closer.start(0);
         QCOMPARE(int(DialogCloseTip::Ask(nullptr, "report", "Save modified text file?")), answer);
+        QCOMPARE(calls, 1);
         QCOMPARE(fileName, QStringLiteral("report"));
         QCOMPARE(tip, QStringLiteral("Save modified text file?"));
-        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(!opened);
+    }
+
+    void EmptyHookBringsTheDialogBack()
+    {
+        DialogCloseTip::SetAskHook([](const QString &, const QString &) { return DialogCloseTip::Answer_Save; });
+        DialogCloseTip::SetAskHook(DialogCloseTip::AskHook());
+        bool opened = false;
+        QTimer clicker;
+        connect(&clicker, &QTimer::timeout, this, [&] {
+            if (auto *dialog = qobject_cast<DialogCloseTip *>(QApplication::activeModalWidget())) {
+                opened = true;
+                dialog->GetForm()->btnCancel->click();
+            }
+        });
+        clicker.start(0);
+        QCOMPARE(int(DialogCloseTip::Ask(nullptr, "report", QString())), int(DialogCloseTip::Answer_Cancel));
+        QVERIFY(opened);
     }
 
     void DrawsTheAlertIconAndTheSaveButton()
